When the host's settings file holds an entry under a name the host does not read, such as `prot` instead of `port` or `today` in the wrong section, the entry has no effect and `warnings()` says nothing about it. The operator then works with a default and has no hint why. We want `load()` to add one Portuguese sentence per unrecognised key, naming the key with its section but not its value. Entries switched off with a leading `#` should stay silent. The loaded settings and the existing warnings should remain as they are.

`HostSettings::load()` asks the settings file for seven fixed keys, from `appserver/host` to `packages/load`, and looks at nothing else in it. The reading is driven entirely by the names in the code, so a key that the user wrote and the code never asks for is invisible. The date and the port already come with refusal sentences for text that does not parse, but those sentences need the text to have been found under the right key first.

Take a file with `prot=7200` under `[appserver]` and no `ZRM_APPSERVER_PORT` set. Today `fileValue(file.get(), "appserver/port")` finds no text, so `firstAccepted` falls through to `defaultPort`, which is 7130, and `warnings()` gains nothing. With the new check the port is still 7130, but `warnings()` also holds `A chave "appserver/prot" do arquivo de configurações não é conhecida e foi ignorada.` That sentence points straight at the misspelt line.

A key in the wrong section fails in the same way. With `today=2024-05-01` under `[appserver]`, `load()` asks only for `session/today`, so without `ZRM_TODAY` the session date is `QDate::currentDate()` and nobody is told. Afterwards the date is the same and the warning names `appserver/today`. Because `QSettings` reports the section as part of the key, the user sees where the entry stands as well as what it is called.

The class already has the right channel for this. `warnings()` is documented as sentences about values and files that could not be used, for the host to show, and the class documentation lists the accepted sections and keys. An unrecognised key is a value that could not be used, so neither the interface nor the contract has to grow. I do not want to turn it into a failure, because `load()` promises never to fail.

The check needs a list of the keys that are read, and the key names are currently literals spread over the calls in `load()`. If I wrote a second set of literals for the check, a key added later to one place and forgotten in the other would produce a false warning. I therefore name each key once as a constant, build `knownKeys` from those constants and use the same constants in the reads. The strings themselves keep their spelling, so existing settings files are read as before.

Matching has to agree with what `QSettings` itself does, or the warning would contradict the loaded values. For INI files `QSettings` ignores case on Windows and respects it on the other platforms. There, `Port=7200` under `[appserver]` is not found as `appserver/port` today, and it deserves the warning; on Windows it is found and must stay silent. A small `Q_OS_WIN` branch chooses the case sensitivity, in the same style as the `Q_OS_UNIX` branch around the includes.

Comments need care too. `QSettings` treats only `;` as the start of a comment, so a line such as `#port=7131` is parsed as a key whose name begins with `#`. The user has switched that entry off on purpose, and a warning about it would be noise. I skip keys that start with `#` or contain `/#`, which covers such a line both outside any section and inside one. The cost is that a real key written with a leading `#` goes unreported, which I accept because no key that the host reads looks like that.

The sentence names the key and leaves out its value. The date and port refusals quote the refused text, which helps there, but an unknown key may well be a misspelt `token`, and `warnings()` is meant to be shown. The key is enough to find the line in the file, so quoting the value would gain little and could put a token on the screen.

I run the check in the last `if (file)` block, after the date and port have been read. Their warnings then keep their positions in the list, and the new ones follow them. When there is no usable file, the pointer is null and the check does not run. No value in `settings` other than the list of warnings depends on it. One point still has to be checked: whether any deployment keeps unrelated sections in this file, since those would now be reported. It is probably not so, because the file is described as the host's own.

A test should write a file with all seven keys and expect no warnings, then one with `prot=7200` and expect port 7130 and exactly one warning that contains `appserver/prot` but not `7200`. It should also cover a known name in the wrong section, and a `#port=7131` line that adds no warning. A file with both a bad port and an unknown key would pin down the order, with the port sentence first. The tests should clear the `ZRM_` variables beforehand, because an environment value would hide the port from the file.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +21,19 @@
 namespace zrm::config {
 
 namespace {
+
+// The keys that load() reads from the settings file, as QSettings names them (section/key).
+constexpr char hostKey[] = "appserver/host";
+constexpr char portKey[] = "appserver/port";
+constexpr char tokenKey[] = "appserver/token";
+constexpr char operatorKey[] = "session/operator";
+constexpr char languageKey[] = "session/language";
+constexpr char todayKey[] = "session/today";
+constexpr char packagesKey[] = "packages/load";
+
+// All of them; a key of the file that is not here has no effect.
+constexpr const char* knownKeys[] = {hostKey,     portKey,  tokenKey,   operatorKey,
+                                     languageKey, todayKey, packagesKey};
 
 // A variable's value, or a null string when it is unset or empty.
 QString environmentValue(const char* name) {
@@ -93,6 +108,31 @@
     return value.isEmpty() ? QString() : value;
 }
 
+// Adds a warning for each key of file that load() does not read, such as a misspelt one or one in the
+// wrong section. The warning leaves the value out: it may be a misplaced token.
+void warnAboutUnknownKeys(const QSettings& file, QStringList* warnings) {
+    // As QSettings itself looks up the keys of an INI file.
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    for (const QString& key : file.allKeys()) {
+        // QSettings takes only ';' for a comment; a line such as "#port=7131" comes as a key.
+        if (key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#"))) {
+            continue;
+        }
+        const bool known = std::any_of(std::begin(knownKeys), std::end(knownKeys), [&](const char* name) {
+            return key.compare(QLatin1String(name), sensitivity) == 0;
+        });
+        if (!known) {
+            *warnings << QStringLiteral(
+                             "A chave \"%1\" do arquivo de configurações não é conhecida e foi ignorada.")
+                             .arg(key);
+        }
+    }
+}
+
 // The settings file at path, or nullptr when there is none or it cannot be read. Adds a warning for a
 // file that cannot be read, and for a missing file that ZRM_HOST_SETTINGS names on purpose (the default
 // locations may well be empty).
@@ -147,29 +187,30 @@
     }
 
     settings.m_appServerHost =
-        firstOf({environmentValue(hostVariable), fileValue(file.get(), "appserver/host")},
+        firstOf({environmentValue(hostVariable), fileValue(file.get(), hostKey)},
                 QString::fromLatin1(defaultHost));
     settings.m_appServerToken =
-        firstOf({environmentValue(tokenVariable), fileValue(file.get(), "appserver/token")}, QString());
+        firstOf({environmentValue(tokenVariable), fileValue(file.get(), tokenKey)}, QString());
     settings.m_operatorCode = firstOf(
-        {environmentValue(operatorVariable), fileValue(file.get(), "session/operator")}, systemUserName());
+        {environmentValue(operatorVariable), fileValue(file.get(), operatorKey)}, systemUserName());
     settings.m_language =
-        firstOf({environmentValue(languageVariable), fileValue(file.get(), "session/language")}, QString());
+        firstOf({environmentValue(languageVariable), fileValue(file.get(), languageKey)}, QString());
 
     settings.m_today = firstAccepted<QDate>(
         {{QString::fromLatin1(todayVariable), environmentValue(todayVariable)},
-         {QStringLiteral("today (arquivo de configurações)"), fileValue(file.get(), "session/today")}},
+         {QStringLiteral("today (arquivo de configurações)"), fileValue(file.get(), todayKey)}},
         parseDate, QStringLiteral("A data \"%1\" de %2 não é uma data AAAA-MM-DD e foi ignorada."),
         &settings.m_warnings, QDate::currentDate());
     settings.m_appServerPort = firstAccepted<quint16>(
         {{QString::fromLatin1(portVariable), environmentValue(portVariable)},
-         {QStringLiteral("port (arquivo de configurações)"), fileValue(file.get(), "appserver/port")}},
+         {QStringLiteral("port (arquivo de configurações)"), fileValue(file.get(), portKey)}},
         parsePort, QStringLiteral("A porta \"%1\" de %2 não é um número de 1 a 65535 e foi ignorada."),
         &settings.m_warnings, defaultPort);
 
     if (file) {
+        warnAboutUnknownKeys(*file, &settings.m_warnings);
         const QDir fileFolder = QFileInfo(settings.m_filePath).absoluteDir();
-        for (const QString& entry : file->value(QStringLiteral("packages/load")).toStringList()) {
+        for (const QString& entry : file->value(QString::fromLatin1(packagesKey)).toStringList()) {
             if (const QString package = entry.trimmed(); !package.isEmpty()) {
                 settings.m_packages << QDir::cleanPath(fileFolder.absoluteFilePath(package));
             }
